In the EDITION_KVR build, registering the payment-item page enters it into the host's page list through the host's own registration object when the host offers one. Unregistering never goes back to that object. It only removes the platform's list entry, so the host may keep offering a page whose class is gone. Unregistering should also withdraw the page from the host in the way it was entered, and still clear the platform's entry. What registering does, the results returned to callers, and the other pages' registration should stay as they are.

CPayItemPageFactory::UpdateRegistry treats its two directions differently. When registering, it looks up kOVRegisterProgId, creates the object behind it and calls RegisterPage with the class id, the caption and a frame path. Only if that object cannot be had does it call TLX_RegisterOVPropertyPage. When unregistering, it calls TLX_UnRegisterOVPropertyPage and then AfxOleUnregisterObjClass, and it never asks for the host's object. The removal therefore mirrors only the fallback half of the registration.

The host's interface already has the matching call. IOVRegisterCtl declares UnregisterPage, which takes the class id as braced text and removes the page from the host's list. TLX_UnRegisterOVPropertyPage works on the platform's key for document pages, and nothing says that the host's object stores its pages under the same key. Where it keeps its own record, the page stays listed after its COM class has been removed.

The smallest remedy would be to paste the lookup and creation of the object into the unregistering branch. That would give this factory two copies of the CLSIDFromProgID and CoCreateInstance sequence, on top of an UpdateRegistry that already repeats most of OvPageFactory. Both factories call AfxOleRegisterPropertyPageClass, then deal with the host's list, then return the first result, and both unregister in the same order. The only real difference between them is how the page gets into the host's list and out of it again.

I therefore make that difference explicit. OvPageFactory keeps UpdateRegistry and calls two protected virtual functions, EnterHostList and LeaveHostList, whose default bodies are the TLX calls it makes today. CPayItemPageFactory derives from OvPageFactory<CPayItemPage> and overrides just these two. Entering and leaving then sit next to each other in one class, so a later change to one of them is hard to make without noticing the other.

Creating the host's object moves into a small function, HostRegistration, which returns a ComPtr<IOVRegisterCtl> that is null when the ProgID is unknown or the creation fails. It stays inside the EDITION_KVR block, because no other edition uses it and an unused function in the anonymous namespace would probably draw a warning. Its return type comes from the host's interface header, so I include that header directly instead of relying on the page's header to bring it in.

On removal, I call UnregisterPage when the object exists and then always call the base's LeaveHostList. Choosing one or the other, as registration does, would be wrong here, because the host's state can change between the two runs. A page registered while the host offered no object has a platform entry. If the object is available by the time of removal, an either-or would leave that entry behind. Doing both also keeps the cleanup that happens today in every case.

Take a machine where the host's object can be created. Registering calls RegisterPage with the class id text, the caption loaded from kPayItemHostCaption and "/PPages/ConPPCustomFieldFrame.asp", both under the present lines and under the new ones. Unregistering at present makes no call on the object at all. Under the new lines the object receives UnregisterPage with the same class id text, then TLX_UnRegisterOVPropertyPage runs, and AfxOleUnregisterObjClass gives the return value as before.

Now take a machine where kOVRegisterProgId does not resolve. Registering calls TLX_RegisterOVPropertyPage with kPayItemHostCaption today. It still does, because the constructor hands that id to OvPageFactory as the caption id and the base's EnterHostList passes it on. Unregistering finds no object, skips UnregisterPage and performs exactly the two removals it performs now. If the host was uninstalled after the page had been registered through its object, the outcome is the same, and there is no object left to ask.

The outcome must not start to depend on the host. In OvPageFactory the result of the list call is already ignored when registering, and the payment-item factory also returns only what AfxOleRegisterPropertyPageClass gave. I keep that rule for removal and ignore the HRESULT of UnregisterPage. COleObjectFactory::UpdateRegistryAll returns FALSE as soon as one factory fails, so letting a refusal by the host count as a failure would make the module's whole unregistration report failure although its classes had been removed. That would be worse than a stale list entry.

The present code also returns early when GuidToString gives an empty text, after the class registration and before any call for the list. EnterHostList keeps that check, and UpdateRegistry still returns the class registration's result. In LeaveHostList an empty text only skips the host's object, since the platform's removal takes the class id itself and does not need the text. The order within an update also stays: the class is registered before the list is touched, and the list is cleared before the class is removed.

The other factories are affected only in form. The record, coach and strategy pages use OvPageFactory without overriding anything, so their list calls are the same two TLX functions with the same arguments, now reached through a virtual call. UpdateRegistry runs on fully constructed factory objects when the module is asked to register or unregister, so the dispatch always reaches the derived class. The name, the default constructor and the construction order of payItemPageFactory do not change, so its position in the module's factory list does not change either.

A test in the EDITION_KVR build should register a stand-in object for kOVRegisterProgId and record its calls. Registering and then unregistering should give one RegisterPage and one UnregisterPage with equal class id texts. A second case should write the platform's entry with no object present, make the object available, unregister, and check that the platform's entry is gone too. A third should let UnregisterPage fail and check that UpdateRegistry still returns the result of the class removal. Without any object, both directions should behave as they do now.

@@ -10,6 +10,7 @@
 #include "pages/record_page.h"
 #include "pages/sibling_pages.h"
 #include "platform/com/creation.h"
+#include "platform/host/host_interfaces.h"
 #include "platform/mfc/class_registration.h"
 #include "platform/mfc/object_factory.h"
 #include "platform/tlx/com_registration.h"
@@ -28,7 +29,8 @@
 };
 
 // A host property page's factory: the COM registration of a property-page
-// class and the entry in the host's list of document pages.
+// class and the entry in the host's list of document pages. A page that is
+// listed in another way overrides how it enters the list and leaves it.
 template <class Page>
 class OvPageFactory : public CTypedObjectFactory<Page> {
  public:
@@ -40,12 +42,19 @@
       const BOOL registered =
           AfxOleRegisterPropertyPageClass(ThisModuleInstance(), this->GetClassID(), typeNameId_);
       // The host's list does not decide the outcome.
-      TLX_RegisterOVPropertyPage(this->GetClassID(), captionId_);
+      EnterHostList();
       return registered;
     }
-    TLX_UnRegisterOVPropertyPage(this->GetClassID());
+    LeaveHostList();
     return AfxOleUnregisterObjClass(this->GetClassID(), this->GetProgID());
   }
+
+ protected:
+  // The page's entry in the host's list; the base keeps the platform's.
+  virtual void EnterHostList() {
+    TLX_RegisterOVPropertyPage(this->GetClassID(), captionId_);
+  }
+  virtual void LeaveHostList() { TLX_UnRegisterOVPropertyPage(this->GetClassID()); }
 
  private:
   UINT typeNameId_;
@@ -53,36 +62,50 @@
 };
 
 #if defined(EDITION_KVR)
-// The payment-item page's factory: the COM registration of a property-page
-// class, and the host's own page registration through its registration
-// object, or the platform's when the host offers none.
-class CPayItemPageFactory : public CTypedObjectFactory<CPayItemPage> {
+// The host's page-registration object; null when the host offers none.
+ComPtr<IOVRegisterCtl> HostRegistration() {
+  ComPtr<IOVRegisterCtl> host;
+  CLSID hostClass{};
+  if (FAILED(CLSIDFromProgID(kOVRegisterProgId, &hostClass)) ||
+      FAILED(CoCreateInstance(hostClass, nullptr, CLSCTX_ALL, IOVRegisterCtl::iid,
+                              host.PutVoid()))) {
+    return nullptr;
+  }
+  return host;
+}
+
+// The payment-item page's factory: the page enters the host's list through
+// the host's registration object, or the platform's list when the host
+// offers none, and leaves both.
+class CPayItemPageFactory : public OvPageFactory<CPayItemPage> {
  public:
   CPayItemPageFactory()
-      : CTypedObjectFactory(pages_id::kPayItemPageClsid, pages_id::kPayItemPageProgId) {}
+      : OvPageFactory(pages_id::kPayItemPageClsid, pages_id::kPayItemPageProgId,
+                      pages_res::kPayItemPageTypeName, pages_res::kPayItemHostCaption) {}
 
-  BOOL UpdateRegistry(BOOL registering) override {
-    if (!registering) {
-      TLX_UnRegisterOVPropertyPage(GetClassID());
-      return AfxOleUnregisterObjClass(GetClassID(), GetProgID());
-    }
-    const BOOL registered = AfxOleRegisterPropertyPageClass(ThisModuleInstance(), GetClassID(),
-                                                            pages_res::kPayItemPageTypeName);
+ protected:
+  void EnterHostList() override {
     const std::string classId = GuidToString(GetClassID());
-    if (classId.empty()) return registered;
+    if (classId.empty()) return;
     const std::string caption = LoadModuleString(pages_res::kPayItemHostCaption);
-    ComPtr<IOVRegisterCtl> host;
-    CLSID hostClass{};
-    if (SUCCEEDED(CLSIDFromProgID(kOVRegisterProgId, &hostClass)) &&
-        SUCCEEDED(CoCreateInstance(hostClass, nullptr, CLSCTX_ALL, IOVRegisterCtl::iid,
-                                   host.PutVoid())) &&
-        host) {
+    const ComPtr<IOVRegisterCtl> host = HostRegistration();
+    if (host) {
       const Bstr id(classId), text(caption), frame("/PPages/ConPPCustomFieldFrame.asp");
       host->RegisterPage(id.Get(), text.Get(), frame.Get());
     } else {
-      TLX_RegisterOVPropertyPage(GetClassID(), pages_res::kPayItemHostCaption);
+      OvPageFactory::EnterHostList();
     }
-    return registered;
+  }
+
+  void LeaveHostList() override {
+    const std::string classId = GuidToString(GetClassID());
+    const ComPtr<IOVRegisterCtl> host = HostRegistration();
+    if (host && !classId.empty()) {
+      const Bstr id(classId);
+      host->UnregisterPage(id.Get());
+    }
+    // The page may have been registered while the host offered no object.
+    OvPageFactory::LeaveHostList();
   }
 };
 #endif
